PickCubieFace gives wrong answers when a face reaches past the viewer, for instance when the camera sits very close to the mesh. Corners behind the viewer are projected as if they were in front, and a corner level with the viewer lands at the screen origin. The tested outline is then not the visible one, so the pick can miss the face under the point or return one that is not there. Such a face should be picked by the part in front of the viewer, and a face wholly behind should not be picked. Faces wholly in front must keep today's results.

PickCubieFace transforms each corner of a face to world coordinates and then, through the viewport, to a D3DRMVECTOR4D. It divides x, y and z by w straight away and stores the result as a TScreenPoint. The only value of w that it treats specially is exactly zero, where it pushes a default point, which is (0, 0, 0). The polygon built this way goes to Inside and then to PlaneDepth, so both rely on every corner having a meaningful screen position.

That assumption fails for a face that extends past the viewer. In homogeneous screen coordinates, a point in front of the viewer has a positive w and a point behind has a negative one; this is the usual convention, and the viewport here probably follows it. Dividing by a negative w mirrors the corner through the vanishing point, so it appears on the opposite side of the screen. The substitute for a zero w is no better, because the screen origin has no relation to where the edge really goes.

A floor-like face shows the effect. Take corners with (x, y, w) of (100, 200, 1), (300, 200, 1), (-100, 0, -1) and (-300, 0, -1). Today they become the screen points (100, 200), (300, 200), (100, 0) and (300, 0), which form a crossed shape between y 0 and y 200. The point (200, 150) falls inside that shape and counts as a hit, although no part of the face in front of the viewer projects there. The point (200, 250) is missed, although the visible part does cover it.

The remedy is to cut the face before the division, while x, y, z and w still vary linearly along each edge. I keep the undivided corners in a vector and pass them to a helper, ProjectFront, which walks the edges. It keeps each corner whose w is at least kMinW and inserts a point wherever an edge crosses that limit. The limit is 1e-6 rather than zero, because the inserted points are divided by it and must stay finite.

With the same four corners, the first two stay at (100, 200) and (300, 200). The edge from (300, 200, 1) to (-100, 0, -1) is cut at t = 0.4999995, which gives roughly (100000200, 100000100) on the screen. The last edge is cut at about (-99999800, 100000100). The outline now widens downwards from y 200, so (200, 250) is inside and (200, 150) is outside. These large coordinates are harmless, since the arithmetic on the cut points is done in double.

Simpler approaches do not hold up. Skipping any face that has a corner with a non-positive w would remove the false hits, but it would also lose the large nearby face that the user is most likely pointing at. Dropping only the offending corners would leave a polygon with its sides cut short, or fewer than three points. Clamping w to a small positive value would move the corner off its edge, so the outline would slant the wrong way. Only a cut along the edge keeps the visible outline right.

A corner whose w equals kMinW exactly needs care. It is kept as a corner, and if the edge leaving it were also cut, the same point would appear twice. PlaneDepth takes its plane from the first three points, and a repeated point would leave it without a usable plane. For that reason the crossing tests use strict comparisons on both ends. The inserted points lie on the edges of the face, so for a flat face they lie in its plane and serve the depth calculation as well as corners do.

The hit condition also has to change. Until now corners > 2 is enough to guarantee three points, because every corner yields one. After the cut, a face wholly behind the viewer yields an empty polygon, and a face that merely touches the limit may yield one or two points. I therefore check polygon.size() as well. I keep the check on corners too, because an edge with only two corners that crosses the limit would otherwise produce three points and pass as a polygon.

For a face whose corners all have w of at least kMinW, nothing is inserted, the corners keep their order, and each one is divided by the same expression as before. Its polygon is therefore identical, and so are the hit test and the depth. The nearest-hit comparison and the AddRef and Release calls stay as they are. The signature does not change either, so callers still release a single reference.

A test should use a viewport that returns chosen homogeneous corners. It should pin the floor example at both points, a face with only negative w values that yields null, and a face with one corner at w zero that is hit within its visible part. A face wholly in front should also be checked for an unchanged result. It still has to be checked whether an existing test relies on the screen origin standing in for a zero w, since that behaviour goes away.

@@ -1,7 +1,8 @@
 /*
  * Finds the face of a mesh that lies under a point of a viewport. Each face's corners go from the
- * frame's coordinates to world and then screen coordinates. The point is tested against the
- * projected polygon by winding number, and the depth of that face's plane at the point picks the
+ * frame's coordinates to world and then homogeneous screen coordinates. Whatever part of the face
+ * is not in front of the viewer is cut away before the division by w. The point is tested against
+ * the polygon that is left by winding number, and the depth of that face's plane at the point picks the
  * nearest hit. The face is returned with one reference of its own, which the caller releases; null
  * when no face covers the point.
  */
@@ -14,9 +15,35 @@
 
 namespace {
 
+// Smallest w that counts as in front of the viewer. It is above zero so that the points where a
+// face is cut can still be divided by it.
+constexpr double kMinW = 1e-6;
+
 struct TScreenPoint {
     double X = 0, Y = 0, Z = 0;
 };
+
+// Projects the part of a face whose w is at least kMinW. `corners` are in homogeneous screen
+// coordinates; `polygon` receives the outline left after the cut, empty for a face wholly behind.
+void ProjectFront(const std::vector<D3DRMVECTOR4D>& corners, std::vector<TScreenPoint>& polygon)
+{
+    polygon.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const D3DRMVECTOR4D& a = corners[i];
+        const D3DRMVECTOR4D& b = corners[(i + 1) % corners.size()];
+        if (a.w >= kMinW) polygon.push_back({a.x / a.w, a.y / a.w, a.z / a.w});
+        // Strict comparisons: a corner exactly at kMinW is kept above and must not be repeated as
+        // a cut point.
+        const bool leaves = a.w > kMinW && b.w < kMinW;
+        const bool enters = a.w < kMinW && b.w > kMinW;
+        if (!leaves && !enters) continue;
+        // Before the division all four coordinates are linear along the edge; for w going from 1
+        // to -1, the cut lies just short of the middle.
+        const double t = (kMinW - a.w) / (static_cast<double>(b.w) - a.w);
+        const auto cut = [t](double from, double to) { return (from + t * (to - from)) / kMinW; };
+        polygon.push_back({cut(a.x, b.x), cut(a.y, b.y), cut(a.z, b.z)});
+    }
+}
 
 // Whether (x, y) lies inside the polygon, by its winding number.
 bool Inside(const std::vector<TScreenPoint>& polygon, double x, double y)
@@ -36,7 +63,8 @@
     return winding != 0;
 }
 
-// Depth at (x, y) of the plane through the polygon's first three points.
+// Depth at (x, y) of the plane through the polygon's first three points. Points where a face was
+// cut lie in its plane too, so they serve as well as its corners.
 double PlaneDepth(const std::vector<TScreenPoint>& p, double x, double y)
 {
     const double ux = p[1].X - p[0].X, uy = p[1].Y - p[0].Y, uz = p[1].Z - p[0].Z;
@@ -55,12 +83,13 @@
     if (!viewport || !frame || !faces) return nullptr;
     IDirect3DRMFace* best = nullptr;
     double bestDepth = std::numeric_limits<double>::max();
+    std::vector<D3DRMVECTOR4D> projected;
     std::vector<TScreenPoint> polygon;
     for (DWORD i = 0; i < faces->GetSize(); ++i) {
         IDirect3DRMFace* face = nullptr;
         if (FAILED(faces->GetElement(i, &face)) || !face) continue;
         const int corners = face->GetVertexCount();
-        polygon.clear();
+        projected.clear();
         for (int c = 0; c < corners; ++c) {
             D3DVECTOR local{};
             D3DVECTOR world{};
@@ -68,13 +97,11 @@
             face->GetVertex(static_cast<DWORD>(c), &local, nullptr);
             frame->Transform(&world, &local);
             viewport->Transform(&screen, &world);
-            // A corner with w zero is placed at the origin instead of being divided by zero.
-            if (screen.w == 0)
-                polygon.push_back({});
-            else
-                polygon.push_back({screen.x / screen.w, screen.y / screen.w, screen.z / screen.w});
+            projected.push_back(screen);
         }
-        if (corners > 2 && Inside(polygon, x, y)) {
+        ProjectFront(projected, polygon);
+        // The cut can leave fewer than three points of a face that has enough corners.
+        if (corners > 2 && polygon.size() > 2 && Inside(polygon, x, y)) {
             const double depth = PlaneDepth(polygon, x, y);
             if (depth < bestDepth) {
                 bestDepth = depth;
